When an uploaded event body is refused, the error says too little to fix it. A syntax error, a bare list, a missing "events" key and an "events" of the wrong type all give the same sentence, and an oversized batch is told the limit but not its own length. The error should go on to say what was found: the line, column and reason for text that does not parse, the kind of value that is in the wrong place, or the number of events listed. Keep the present wording as the opening of each error, and keep any quoted parser text short and printable ASCII. What is accepted must not change.

readEventBatch refuses a body in two places, and both know more than they tell. The first test asks whether `events` is an array, and four different mistakes end there. If parseJsonDocument returns nothing, `events` becomes missingValue(). If the document is not an object, or is an object without the key, valueForKey gives missing. If "events" holds something else, is_array() is false. All four produce the same sentence, that the body is not a JSON object with an "events" list.

The cause is that the details are dropped before the message is built. parseJsonDocument takes an optional JsonParseError pointer and fills in a line, a column and a message, but the present call passes only the body. For documents that do parse, the value that was found is still in hand when the error is assigned, and nobody looks at its type. The count check has events.size() in its condition and then reports only kMaxEventsPerBatch.

This matters because `error` is all that the caller gets when the result is empty. The results route passes its own string in and probably returns it to the host that uploaded. A developer integrating a host can do little with a sentence that fits a trailing comma as well as a misnamed key. So I want the error to name the actual finding, and the information for that is already available without touching the signature or EventBatch.

I keep the existing sentences as the opening of the new ones and append the detail after a colon. Replacing them with four unrelated texts would read slightly better in isolation, but anything that looks for the current wording at the start or inside the error would stop matching. A comparison with the whole text would still notice the difference, so it has to be checked whether a test or a client does that. The added detail is exactly what the task asks for, so such a comparison would be the thing to update.

Take the body {"events": {"name": "a"}}. Today the error is: the body is not a JSON object with an "events" list. Afterwards the same sentence continues with: "events" is an object. For [{"name": "a"}], where the sender forgot the wrapper, today's text is identical to the previous case, while the new ending is: the body is a list. For {} the ending becomes: "events" is missing. For a list of 1001 events the present text is: a batch holds at most 1000 events. The new one adds: this one lists 1001.

The kind of a value comes from a small function, kindOf, which tests the missing value first and then null. That order reflects a distinction that JsonValue.h makes on purpose: an absent key and a key holding JSON null are different things. A sender whose serializer writes null for an empty list should read that "events" is null, not that it is missing. I considered describe() for this, but it prints the value itself, so a large object under "events" would be copied whole into the error. Only the type is useful here.

The parser's message needs more care than the line and column. It may repeat part of the text that it stumbled over, and that text is whatever the sender posted: possibly a very long token, control characters, or bytes that are not valid UTF-8. If the route puts `error` into a JSON answer, which is likely, invalid UTF-8 could make that serialization fail. So I quote at most 160 bytes of the message, mark a cut with three dots, and turn every byte outside printable ASCII into a question mark. The comparison with the space and tilde characters works whether char is signed or unsigned, since a high byte falls below the first bound or above the second.

Reporting only the line and column would avoid that cleaning, but it would be weak for one refusal in particular. parseJsonDocument also rejects documents nested deeper than kMaxJsonDepth, and such a text can be perfectly good JSON. A bare position would send the developer looking for a syntax error that is not there, so the reason has to come along.

Acceptance does not move. The two conditions, is_array() and the comparison with kMaxEventsPerBatch, stay as they are, and the count is still checked before an element is read. On success `error` is still not written. The extra work on the accepting path is one JsonParseError object on the stack, and the message text is built only after a refusal. The comment at the top of the file should also mention what a refusal now reports, since it summarises how the body is read.

Tests should pin down the ending for a body that is a list, for a missing "events", for "events" holding null and for "events" holding an object, plus the count for 1001 events next to a batch of exactly 1000 that still passes. For text that does not parse, I would check the opening sentence and the presence of a line and column, but not the parser's exact wording, which belongs to another component. A body with a raw high byte in a broken position should yield an error made only of printable ASCII.

@@ -3,6 +3,9 @@
  * number of events, then `eventOf` turns each element into a record or counts it as skipped.
  * `stringAt` and `millisecondsOf` read optional fields leniently: a field of the wrong type
  * becomes absent, or the time falls back to the receive time.
+ * The error of a refused body opens with the rule it breaks and goes on with what was found: the
+ * place and reason when it does not parse, the kind of value that stands in the wrong place, or
+ * the number of events listed.
  */
 #include "collector/EventBatch.h"
 
@@ -15,11 +18,25 @@
 namespace vlq::collector {
 namespace {
 
+// How much of the JSON parser's message an error quotes.
+constexpr std::size_t kMaxReasonBytes = 160;
+
 std::optional<std::string> stringAt(const Json& object, std::string_view key) {
   const Json& value = valueForKey(object, key);
   // Non-string values, numbers included, give none.
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// The kind of `value`, worded to follow "is" in an error. An absent key and a null differ.
+std::string_view kindOf(const Json& value) {
+  if (isMissing(value)) return "missing";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  return "an object";
 }
 
 // Milliseconds as a whole number, cut toward zero and kept within the 64-bit range.
@@ -38,6 +55,34 @@
   if (number >= 9.2e18) return INT64_MAX;
   if (number <= -9.2e18) return INT64_MIN;
   return static_cast<std::int64_t>(number);
+}
+
+// The parser's message, made fit to quote. It may repeat bytes of the body, so it is cut to
+// kMaxReasonBytes, and each byte that is not printable ASCII becomes '?'.
+std::string quotableReason(const std::string& message) {
+  std::string reason = message.substr(0, kMaxReasonBytes);
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > kMaxReasonBytes) reason += "...";
+  return reason;
+}
+
+// The error for a body without an "events" list. `parseError` is read only when there is no
+// document.
+std::string shapeError(const std::optional<Json>& document, const JsonParseError& parseError) {
+  std::string text = "the body is not a JSON object with an \"events\" list: ";
+  if (!document) {
+    text += "line " + std::to_string(parseError.line) + ", column " +
+            std::to_string(parseError.column) + ": " + quotableReason(parseError.message);
+  } else if (!document->is_object()) {
+    text += "the body is ";
+    text += kindOf(*document);
+  } else {
+    text += "\"events\" is ";
+    text += kindOf(valueForKey(*document, "events"));
+  }
+  return text;
 }
 
 std::optional<SurveyEventRecord> eventOf(const Json& element, const std::string& appId,
@@ -64,15 +109,17 @@
 
 std::optional<EventBatch> readEventBatch(std::string_view body, const std::string& appId,
                                          std::int64_t receivedMilliseconds, std::string& error) {
-  const auto document = parseJsonDocument(body);
+  JsonParseError parseError;
+  const auto document = parseJsonDocument(body, &parseError);
   const Json& events = document ? valueForKey(*document, "events") : missingValue();
   if (!events.is_array()) {
-    error = "the body is not a JSON object with an \"events\" list";
+    error = shapeError(document, parseError);
     return std::nullopt;
   }
   // The count is checked before any element is read, so an oversized batch is rejected whole.
   if (events.size() > kMaxEventsPerBatch) {
-    error = "a batch holds at most " + std::to_string(kMaxEventsPerBatch) + " events";
+    error = "a batch holds at most " + std::to_string(kMaxEventsPerBatch) +
+            " events: this one lists " + std::to_string(events.size());
     return std::nullopt;
   }
   EventBatch batch;
